When no leaderboard server is configured, `enviaLogros` returns before it records anything. An achievement earned in a run whose result the player does not accept is therefore lost, although the function is documented as keeping achievements on the device. Earned achievements should go into the achievements file without a server too, wherever the game has a documents folder for its online settings, and be claimed with the first claim made once a server is configured. That makes the file matter at every finished level, so it should be rewritten only when it gains an earned or granted achievement. Watched replays must still record nothing.

`enviaLogros` logs its line, returns if a replay is playing, and then returns again if `SCORES` is null. Everything that concerns the device comes after that second return: loading `logros::Estado`, gathering the cleared levels, merging the earned ids and calling `logros::guarda`. A player with no leaderboard server therefore never gets an achievements file from this function.

The comment on that return gives the excuse that achievements are worked out from the store when shown. That covers only what the store knows. A few lines further down, the same function adds the run just completed, "accepted or not", precisely because the store may not hold it. With a server such a run reaches the file, and without one it is dropped. The declaration of `enviaLogros` promises that achievements are kept on the device and, with a server, claimed there, so the present code falls short of its own contract.

The cause is that one test guards two different things. `SCORES` is needed to send a claim, but the code also uses it to reach the documents folder, through `SCORES->documentos()`. I want to separate the two questions: which folder holds the file, and whether there is a server to ask.

For the folder there is already a second source. The online settings header declares `DOCUMENTOS_ONLINE`, which the shell sets and which is null when nothing may be written. I prefer the client's own folder when `SCORES` exists, so that the path with a server keeps using exactly the folder it uses now, and fall back to `DOCUMENTOS_ONLINE` otherwise. If both are null, the function returns without recording, as it does today without a server.

One alternative is to leave the recording here alone and make the store remember runs that were not accepted. That would change what the progress files mean, only to serve achievements. Another is to construct an `engine::Files` here from some path, but that would bypass the shell's decision about whether anything may be written. Using the pointer the shell already provides is smaller and respects that decision.

I split the function along its natural steps. One helper picks the folder, one gathers the cleared levels together with the run just completed, one merges the earned ids into the file and returns the full earned set, and one sends the claim. `enviaLogros` then reads as the policy itself: skip replays, find the folder, record, and claim only if there is a server and something to claim. The helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Take a player with no server who finishes `NIVEL_01_01` with 0 deaths and does not accept the result. Under the present lines `SCORES` is null, the function returns, and no id is written. Under the new lines `DOCUMENTOS_ONLINE` supplies the folder and the gathered list includes `NIVEL_01_01` with `muertes` 0. `logros::cumplidos` should then give `flawless`, since that achievement is defined as clearing a level without dying. The id is new to an empty `ganados`, so the file is saved, and the function stops before any claim.

Recording without a server means that far more finished levels will reach the save. `logros::guarda` most likely goes through the documents folder's whole-file write, which flushes and syncs to the disk each time. Today the save happens unconditionally, even when the merge added nothing. I do not want to extend that cost to every player at every finish, so the save should happen only when the set actually grows.

The server's answer has the same habit: the granted ids are inserted into `confirmados` and the file is saved whether or not any of them is new. Suppose `confirmados` already holds `flawless` and the answer grants only `flawless`. The present lines replace the file with equal content, while the new ones leave it alone. If the answer also grants `relics`, the set grows from 1 id to 2 and the file is saved. A small helper that inserts a list of ids and reports whether the set's size changed serves both places, so the rule is stated once.

Comparing sizes is enough because both sets are only ever inserted into here, never reduced. It also behaves well after a failed save. The next call loads the old file again, finds the id missing again, and tries to save again, so skipping unchanged saves does not hide a lost one. If a damaged file is set aside, the load gives an empty state, and any earned id then counts as new and is written back.

One visible consequence is that, with a server and nothing earned yet, the file is no longer created just to hold two empty sets. Loading a missing file presumably gives the same empty state, so a reader should see no difference, but that assumption about `logros::carga` deserves a check. The file's format does not change.

The claim itself must stay as it is. It still names all the ids earned so far, including ones already granted, because one refused earlier has to be asked for again. This also helps a player who sets up a server later: the ids recorded offline go out with the next claim. The server grants only from runs it has proven, so an id earned offline may remain earned but not granted, and the file already keeps those two sets apart. The marks loaded from the file are also preserved when `ganados` is saved without a server.

The answer still arrives after the call has ended, so the callback must go on reading the state again from `SCORES->documentos()` rather than holding anything from the sending side. I keep it capturing nothing, and only the way it stores the granted ids changes. The introductory comment also needs mending, since it describes the merge and the write-back without saying that the merge no longer depends on a server or that the file may be left untouched.

Tests should pin down the case without a server first: with `SCORES` null and `DOCUMENTOS_ONLINE` set, a deathless run leaves `flawless` in `ganados` and `confirmados` empty. A second call with nothing new should leave the file untouched, which a write hook on `engine::Files` can observe. With both pointers null, the call should return without a crash. While a replay plays, the folder should stay unchanged, because that check still comes before the folder is chosen.

@@ -2,11 +2,13 @@
  * Sends finished runs and earned achievements to the leaderboard server through SCORES, and does
  * nothing on the network when SCORES is null or a replay plays. A score goes out as the recorded
  * run that made it, and only when level and points agree with what the caller reports.
- * Achievements are merged into the local file first, then claimed, and the server's answer is
- * written back to the same file as the granted set.
+ * Achievements are merged into the local file first, with or without a server, and the file is
+ * replaced only when it gains an id. With SCORES they are then claimed, and what the server
+ * grants is added to the same file as the granted set.
  */
 #include "online/openfeint.hpp"
 
+#include "engine/files.hpp"
 #include "engine/log.hpp"
 #include "online/ajustes_online.hpp"
 #include "online/cliente_scores.hpp"
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace bolimo::openfeint {
 
@@ -92,27 +96,48 @@
     SCORES->encola(*run, AJUSTES_ONLINE.nombre, AJUSTES_ONLINE.dameSecreto(SCORES->documentos()));
 }
 
-void enviaLogros() {
-    engine::logInfo("Open Feint - Envia logros");
-    if (repeticiones::reproduciendo()) return;
-    if (!SCORES) return; // no server: they are worked out from the store when shown
-    engine::Files& docs = SCORES->documentos();
-    // Loaded before adding, so ids earned earlier and the server's marks are kept when the file is
-    // written again.
-    logros::Estado e = logros::carga(docs);
-    // The run just completed counts as well, accepted or not: the server has its replay.
+namespace {
+
+// The folder that holds the achievements file: the client's own when there is a server, else the
+// one the shell gives for the online settings (nullptr when nothing may be written).
+engine::Files* documentosDeLogros() {
+    return SCORES ? &SCORES->documentos() : DOCUMENTOS_ONLINE;
+}
+
+// Adds `ids` to `marcas`; true when at least one of them was not there yet.
+bool anade(std::set<std::string>& marcas, const std::vector<std::string>& ids) {
+    const auto antes = marcas.size();
+    marcas.insert(ids.begin(), ids.end());
+    return marcas.size() != antes;
+}
+
+// The cleared levels that achievements are worked out from.
+std::vector<logros::Hecho> hechosConLaCorrida() {
+    // The run just completed counts as well, accepted or not: a server has its replay, and
+    // without one the achievements file is what remembers it.
     auto hechos = logros::hechosDelComic();
     // Fields go in Hecho's order: level, deaths, relic. A level already listed from the store may
     // appear twice, which the sets in cumplidos absorb.
     if (CUENTAS && CUENTAS->pagina && !CUENTAS->pagina->param.nivel.empty())
         hechos.push_back({CUENTAS->pagina->param.nivel, CUENTAS->muertes, CUENTAS->trofeo});
-    const auto ganados = logros::cumplidos(hechos);
-    e.ganados.insert(ganados.begin(), ganados.end());
-    logros::guarda(docs, e);
-    if (e.ganados.empty()) return;
+    return hechos;
+}
+
+// Adds what is earned by now to the file and gives back all its earned ids, earlier ones
+// included. The file is replaced only when an id is new, as this runs at every finished level.
+std::set<std::string> anotaGanados(engine::Files& docs) {
+    // Loaded before adding, so ids earned earlier and the server's marks are kept when the file is
+    // written again.
+    logros::Estado e = logros::carga(docs);
+    if (anade(e.ganados, logros::cumplidos(hechosConLaCorrida()))) logros::guarda(docs, e);
+    return e.ganados;
+}
+
+// Asks the server to grant `ganados`. The caller has made sure that there is a server.
+void reclama(engine::Files& docs, const std::set<std::string>& ganados) {
     // Claims all ids earned so far, not just the new ones, so one refused earlier is asked for
     // again.
-    const nlohmann::json cuerpo = {{"secret", AJUSTES_ONLINE.dameSecreto(docs)}, {"achievements", e.ganados}};
+    const nlohmann::json cuerpo = {{"secret", AJUSTES_ONLINE.dameSecreto(docs)}, {"achievements", ganados}};
     // The claim waits for the run before it in the queue: the server grants from proven runs.
     SCORES->publica("/v1/players/" + codificaUrl(AJUSTES_ONLINE.nombre) + "/achievements", cuerpo.dump(),
                     [](long estado, const std::string& respuesta) {
@@ -128,13 +153,29 @@
                         // Read again from disk, not kept from the sending, so that ids saved in
                         // the meantime are not overwritten.
                         logros::Estado ahora = logros::carga(SCORES->documentos());
+                        std::vector<std::string> concedidos;
                         for (const auto& g : j["granted"])
                             if (g.is_string() && logros::conocido(g.get<std::string>()))
-                                ahora.confirmados.insert(g.get<std::string>());
-                        logros::guarda(SCORES->documentos(), ahora);
+                                concedidos.push_back(g.get<std::string>());
+                        // Most answers repeat what is marked already; those write nothing.
+                        if (anade(ahora.confirmados, concedidos))
+                            logros::guarda(SCORES->documentos(), ahora);
                         engine::logInfo("achievements: " + std::to_string(ahora.confirmados.size()) +
                                         " granted by the server");
                     });
 }
 
+} // namespace
+
+void enviaLogros() {
+    engine::logInfo("Open Feint - Envia logros");
+    if (repeticiones::reproduciendo()) return;
+    engine::Files* docs = documentosDeLogros();
+    if (!docs) return; // no folder: they are worked out from the store when shown
+    const auto ganados = anotaGanados(*docs);
+    // Without a server they stay on this device; the first claim made to one names them too.
+    if (!SCORES || ganados.empty()) return;
+    reclama(*docs, ganados);
+}
+
 } // namespace bolimo::openfeint
